When the media handler is initialised again after something was playing, it announces a state that contradicts itself. The playing flag is still true from before, while the buttons offer Play and the processing state is idle. The soundboard follows that flag, so a new session can start from a stale "playing".

Initialising should always announce a paused, idle state with previous, play and next. Please also rework how the handler alters its play state and reaches its bloc, so that the flag and the middle button cannot drift apart again. Playing, pausing, stopping and skipping must behave as they do today.

The play state has a `playing` flag and a list of controls, and the middle control is meant to mirror the flag: Pause while playing, Play while paused. `showPlaying` respects this, because it sets `next.playing` and then passes the same value to `controlsWhile`. `init` does not. It calls `controlsWhile(false)` and sets the processing state to idle, but it never touches `next.playing`. Since `next` is a copy of the current value, whatever flag was there before survives.

On a fresh handler this goes unnoticed, because the flag defaults to false. The handler is process-wide, though, and its bloc is held only through a pointer that clears itself when the bloc goes, so one handler can serve several blocs in turn. `stop` deliberately changes only the processing state, and its comment says that the flag and the controls keep their last values. A handler that was playing when it was stopped therefore still has `playing` set to true when the next `init` arrives.

Take the sequence `play()`, `stop()`, `init(bloc)`. After `stop()` the value is playing = true, controls previous, pause, next, and idle. With the present lines `init` then publishes playing = true, controls previous, play, next, and idle. The flag says that something plays, and the button offers to start it. With the new lines the same call publishes playing = false with those same three controls and idle, which is exactly what a first `init` on a fresh handler gives.

The second sequence is `play()` followed directly by `init(bloc)`, without a stop. The state before `init` is then ready rather than idle, but the present result is the same contradiction, because `init` overwrites the controls and the processing state and leaves the flag alone. Under the new lines this also ends in playing = false, the Play button and idle. Since the soundboard follows the playing flag, the wrong value probably reaches it as a playing state straight after the start, so this is more than a cosmetic mismatch on the controls.

I considered clearing the flag in `stop` instead. That would repair the first sequence but not the second, and it would change what listeners get from every stop while the flag is set, against a comment that states the present behaviour on purpose. `init` is where a new session begins, so that is where the starting state has to be complete. I only extend the comment on `stop` to say that the next `init` returns to paused.

Another way would be to have `init` call `controlsWhile(next.playing)`, so that the button follows the stale flag. The two would then agree, but the new session would begin with a Pause button for something the previous session played. The declaration of `init` promises previous, play and next, so the flag has to give way and not the button.

A single extra assignment in `init` would cure the symptom. The cause is that the flag and the controls are two separate assignments which every function has to remember to pair. I therefore want one helper, `setPlaying`, that writes both on a given `PlaybackState`, and I want it to be the only caller of `controlsWhile`. `init` and `showPlaying` both go through it, so a later function that changes the flag that way cannot forget the buttons.

The three functions that publish a play state also repeat the same frame: copy the current value, alter it, add the copy. I move this into a small template, `publishChanged`, which takes the stream and a callable that receives the copy by reference. Each function then contains only what it changes, which makes an omission like the one in `init` easier to notice. Starting `init` from a default `PlaybackState` would be shorter, but it would break the rule from the file's opening comment that untouched fields carry over, and a field added later would be silently reset. The template is constrained with `std::invocable`, so a callable with the wrong parameter fails at the call.

The skips have a smaller repetition of the same sort. Both cast `m_bloc.data()` from `QObject` to `AudioServiceBloc`, and only one of them explains when the pointer is null. The cast is safe only because `init` accepts nothing but an `AudioServiceBloc`, and that reason deserves to be written down once. A helper, `skipTarget`, holds the cast together with both remarks. I considered a helper that also takes the event and adds it, but then the event would be built even when no bloc is there. With `skipTarget` the event is still made inside the `if`, in the skip function itself, so its recorded creation place still names that function.

Listeners should see no difference in how often something is published. `publishChanged` calls `add` exactly once per call, as the present code does, and it does not compare the new value with the old one. That matters because the value stream publishes equal values on purpose. For example, a second `play()` in a row must still give its listeners another value with playing = true, previous, pause, next, and ready.

The opening comment needs to follow. It describes the copying and says that `init` has to name the bloc before skips have an effect, and both remain true. I add that the flag and the controls are set together, and that `init` shows paused because the handler can outlive a bloc. The helpers use `std::invocable` and `std::move`, so I include `<concepts>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should pin the two sequences: after `play()`, `stop()`, `init(&bloc)` and after `play()`, `init(&bloc)`, the value has playing = false, the controls previous, play, next, and idle. Beside them I would keep a check that `play()` followed by `stop()` still gives playing = true with the Pause control and idle, so that nobody moves the reset into `stop` later. For the skips, a call before `init` and one after the bloc is destroyed must do nothing, while one with a live bloc must add its event.

@@ -1,13 +1,18 @@
 /*
  * Publishes what the media controls show. Each change of the play state copies the current value,
- * alters a few fields and adds the copy, so the other fields carry over. Playing and pausing only
- * publish a flag here, while skips go the other way, as events to the bloc, and leave the state
- * alone. init() has to name that bloc before skips have an effect.
+ * alters a few fields and adds the copy, so the other fields carry over. The playing flag and the
+ * controls are set together, so that the middle button never contradicts the flag. Playing and
+ * pausing only publish a flag here, while skips go the other way, as events to the bloc, and leave
+ * the state alone. init() has to name that bloc before skips have an effect; it also shows paused,
+ * since the handler can outlive a bloc and may still hold the flag of an earlier one.
  */
 #include "common/services/audio_service/default_audio_handler.h"
 
 #include "common/blocs/audio_service/audio_service_bloc.h"
 #include "utils/logger/logger.h"
+
+#include <concepts>
+#include <utility>
 
 namespace sonorell {
 
@@ -24,6 +29,30 @@
 {
     return { MediaControl::skipToPrevious(), playing ? MediaControl::pause() : MediaControl::play(),
         MediaControl::skipToNext() };
+}
+
+// The one place that sets the playing flag, because the controls have to follow it.
+void setPlaying(PlaybackState& state, bool playing)
+{
+    state.playing = playing;
+    state.controls = controlsWhile(playing);
+}
+
+// Publishes a copy of the current value after `change` has altered it. Always publishes once, even
+// when the copy ends up equal: listeners count on an event for each call.
+template <std::invocable<PlaybackState&> Change>
+void publishChanged(ValueStream<PlaybackState>& stream, Change change)
+{
+    PlaybackState next = stream.value();
+    change(next);
+    stream.add(std::move(next));
+}
+
+// The bloc that skips go to. Null before init() and after the bloc is destroyed; a skip then does
+// nothing. The cast is safe because init() accepts no other type.
+AudioServiceBloc* skipTarget(const QPointer<QObject>& named)
+{
+    return static_cast<AudioServiceBloc*>(named.data());
 }
 
 } // namespace
@@ -50,13 +79,15 @@
 {
 }
 
+// A new session starts paused, whatever the last one left: stop() keeps the playing flag, so it
+// may still be set here.
 void DefaultAudioHandler::init(AudioServiceBloc* bloc)
 {
     m_bloc = bloc;
-    PlaybackState next = m_playbackState.value();
-    next.controls = controlsWhile(false);
-    next.processingState = AudioProcessingState::idle;
-    m_playbackState.add(std::move(next));
+    publishChanged(m_playbackState, [](PlaybackState& state) {
+        setPlaying(state, false);
+        state.processingState = AudioProcessingState::idle;
+    });
 }
 
 void DefaultAudioHandler::play()
@@ -73,32 +104,30 @@
 // previous, pause and next, and moves the state from idle to ready.
 void DefaultAudioHandler::showPlaying(bool playing)
 {
-    PlaybackState next = m_playbackState.value();
-    next.playing = playing;
-    next.controls = controlsWhile(playing);
-    next.processingState = AudioProcessingState::ready;
-    m_playbackState.add(std::move(next));
+    publishChanged(m_playbackState, [playing](PlaybackState& state) {
+        setPlaying(state, playing);
+        state.processingState = AudioProcessingState::ready;
+    });
 }
 
-// Only the processing state changes; the playing flag and the controls keep their last values.
+// Only the processing state changes; the playing flag and the controls keep their last values
+// until the next play(), pause() or init().
 void DefaultAudioHandler::stop()
 {
-    PlaybackState next = m_playbackState.value();
-    next.processingState = AudioProcessingState::idle;
-    m_playbackState.add(std::move(next));
+    publishChanged(m_playbackState,
+        [](PlaybackState& state) { state.processingState = AudioProcessingState::idle; });
 }
 
 void DefaultAudioHandler::skipToNext()
 {
-    // Null before init() and after the bloc is destroyed; the skip then does nothing.
-    if (auto* bloc = static_cast<AudioServiceBloc*>(m_bloc.data())) {
+    if (AudioServiceBloc* bloc = skipTarget(m_bloc)) {
         bloc->add(AudioServiceNext());
     }
 }
 
 void DefaultAudioHandler::skipToPrevious()
 {
-    if (auto* bloc = static_cast<AudioServiceBloc*>(m_bloc.data())) {
+    if (AudioServiceBloc* bloc = skipTarget(m_bloc)) {
         bloc->add(AudioServicePrevious());
     }
 }
